The uninstaller sheet's tests say little about runs that do not finish. After a refused run, no check confirms that the installation is still whole or that launchctl was left alone. After a failed run, only the launcher bundle is checked. No test closes the sheet after either outcome and uninstalls from the next opening.

Check that a refused run, and a run that fails on the launch agent's locked folder, leave every installed item in place. Also check that the next opening starts clean and completes the uninstall, since that is how a user recovers.

The sheet has two outcomes in which the user still has an installation afterwards: a refusal because another run holds the home, and a failure in the middle of the steps. In both cases the user needs to know that nothing went missing and that trying again works. The present checks look mostly at what the sheet displays at that moment, and much less at the home folder or at what happens next.

For the refusal, the test takes a RunLock, clicks confirmUninstallButton, waits until shownOf(phaseItems) gives confirmationView and uninstallErrorCard, and takes a picture. Then it resets the lock. A run that stopped the service or deleted a file before it noticed the lock would pass all of that, because the screen would look the same.

For the failure, the only check on disk is QFileInfo::exists on paths::launcherApp. Suppose a failing run wrongly deleted the server log but kept the launcher bundle. The present condition is still true, so the test passes. If I compare everything the installation wrote, the result is a list holding the log's path where an empty list is expected, and the test fails.

The Cancel check already asks the full question, by comparing existing(installedItems(rig.home())) with installedItems(rig.home()). I could repeat that expression in each place, but it compares two long lists when the interesting part is their difference. So I add a small helper, missingItems, which returns the installed items that are no longer there, and I compare its result with an empty QStringList.

The Cancel check loses nothing by this. existing keeps the order of its input and only leaves out absent paths, so the two lists are equal exactly when no path is absent. With one item gone, the old form compares a shorter list with the full one, while the new form yields that single path. The condition is the same, and the failure output gives the number of missing items directly.

In the language test I add two checks right after the refusal's picture: missingItems is empty, and launchctl.calls() is empty. Cancel has already established that there were no calls up to that point, and the lock is still held there. Any recorded call would therefore mean that a step ran in spite of the refusal. RecordingLaunchctl does not record print, so the launcher's own status queries cannot disturb this.

The failure check in the language test becomes the same comparison over all items. It covers the launcher bundle as before, because installedItems ends with it. I expect it to hold because stopping the service and removing the launch agent's plist come first in the step order, and the engine stops at the first failing step. A plist in a read-only folder cannot be unlinked either.

What happens after an unfinished run needs tests of its own. The language test does click confirm again in the same sheet after the refusal, but it never closes the sheet and opens it anew from that state, and its failure case is the end of the test. Extending it would repeat a long sequence for every language, although none of this depends on the language. Two separate functions with the default English rig are cheaper, and they report a recovery problem under its own name.

Both functions end in the same sequence, so I put it in a private member, uninstallFromNextOpening. It closes the sheet, opens it again, checks that a second service was made without error or log, and that only confirmationView is shown. It then confirms and waits for success. QVERIFY in a helper returns only from the helper, which is harmless here because each test calls it as its last statement. A helper returning bool would hide which of these checks went wrong.

The refused case keeps the lock until the sheet and the home have been checked, and releases it before the second opening. It also checks that the service reports an error, is not running and is no longer isUninstalling, which is the state the engine promises after a refusal. The sheet has to show the confirmation with the error card below it, and after reopening the error card has to be gone. If the sheet reused the old service, servicesCreated() would be 1 instead of 2.

The failed case uses the same two ingredients as the language test: a launchctl told to fail and a ReadOnlyFolder over the launch agent's folder. PermissionsEnforced has to be active first, otherwise root would simply ignore the read-only bits. I put these objects in a block of their own, so that the folder becomes writable again before the second run starts. That stands for the user having repaired the cause.

RecordingLaunchctl::fail() takes no argument and has no counterpart that undoes it, so the second run needs a launchctl that works. I use a second RecordingLaunchctl and point rig.platform.launchctl at it before the sheet is opened again. The new service then gets the working path whether it reads it at construction or when it runs. Both objects are declared before the rig, so they outlive it. The separate recorder also makes the count exact, because its only call has to come from the second run.

One assumption deserves care: the sheet must be closable after a failure, even though the error screen offers neither Cancel nor Close. The controller's runInProgress() speaks only of a run that is still going, and its comment gives that as the reason why the window may not be closed. Once the run has ended, closing the window should therefore work. If it did not, the user would be stuck on the error screen, and the wait for the sheet to disappear would rightly fail.

The final state of both new tests is the one a plain successful run reaches. The sheet shows uninstallProgressView with successCard, existing(installedItems(...)) equals installation::keptItems(...), and launchctl has been called once. I keep the 20000 ms limit that the running-state waits already use here, and I extend the comment at the top of the file so that it mentions unfinished runs. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The uninstaller sheet over real runs in a temporary home, in every language: what it shows in
 // each phase (with a picture of each), what Cancel, Copy and Close do, and a fresh service each
-// time it opens.
+// time it opens. Also what a refused and a failed run leave in the home, and that the next
+// opening of the sheet then uninstalls all of it.
 #include "installation.h"
 #include "launcherrig.h"
 #include "permissions.h"
@@ -35,6 +36,16 @@
     return present;
 }
 
+// The items of the minimal installation that are gone; empty while it is whole.
+QStringList missingItems(const QString &home) {
+    QStringList missing;
+    for (const QString &path : installedItems(home)) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
 const QStringList phaseItems{"confirmationView", "uninstallProgressView", "successCard", "uninstallErrorCard",
                              "stepSpinner"};
 
@@ -64,7 +75,7 @@
         QVERIFY(rig.click("cancelButton"));
         QTRY_VERIFY(!rig.sheet());
         QTest::qWait(100);
-        QCOMPARE(existing(installedItems(rig.home())), installedItems(rig.home()));
+        QCOMPARE(missingItems(rig.home()), QStringList());
         QVERIFY(launchctl.calls().isEmpty());
         QCOMPARE(rig.uninstaller->currentService(), nullptr);
 
@@ -74,6 +85,8 @@
         QVERIFY(rig.click("confirmUninstallButton"));
         QTRY_COMPARE(rig.shownOf(phaseItems), (QStringList{"confirmationView", "uninstallErrorCard"}));
         pictures.take(rig.sheet(), u"uninstall-refused"_qs, true);
+        QCOMPARE(missingItems(rig.home()), QStringList());
+        QVERIFY(launchctl.calls().isEmpty());
         otherRun.reset();
 
         // A run held in its first step: the progress replaces the confirmation at once.
@@ -136,7 +149,7 @@
                      (QStringList{"uninstallProgressView", "uninstallErrorCard", "stepSpinner"}));
         QCOMPARE(rig.text("errorMessage"), service->errorText());
         QVERIFY(!rig.isShown("cancelButton") && !rig.isShown("closeButton"));
-        QVERIFY(QFileInfo::exists(paths::launcherApp(rig.home())));
+        QCOMPARE(missingItems(rig.home()), QStringList());
         pictures.take(rig.sheet(), u"uninstall-error"_qs);
         QVERIFY2(pictures.findings.isEmpty(), qPrintable(pictures.findings.join(u'\n')));
     }
@@ -168,6 +181,79 @@
         rig.sheet()->close();
         QTRY_VERIFY(run.isNull()); // the next opening makes a fresh one (see everyPhaseInEveryLanguage)
     }
+
+    // A refused run ends before its first step; once the other run is over, the next opening
+    // knows nothing of the refusal.
+    void aRefusedRunLeavesAllToTheNextOpening() {
+        RecordingLaunchctl launchctl;
+        LauncherRig rig;
+        rig.platform.launchctl = launchctl.path();
+        QVERIFY(rig.load());
+        QVERIFY(installation::writeMinimal(rig.home()));
+        QVERIFY(rig.openSheet());
+        const UninstallService *refused = rig.uninstaller->currentService();
+        QVERIFY(refused);
+
+        std::optional<RunLock> otherRun(std::in_place, runLockPath(rig.home()));
+        QVERIFY(otherRun->held());
+        QVERIFY(rig.click("confirmUninstallButton"));
+        QTRY_VERIFY(!refused->isRunning());
+        QVERIFY(refused->hasError());
+        QVERIFY(!refused->isUninstalling());
+        QTRY_COMPARE(rig.shownOf(phaseItems), (QStringList{"confirmationView", "uninstallErrorCard"}));
+        QCOMPARE(missingItems(rig.home()), QStringList());
+        QVERIFY(launchctl.calls().isEmpty());
+        otherRun.reset();
+
+        uninstallFromNextOpening(rig, launchctl);
+    }
+
+    // A run that fails at the launch agent's folder has removed nothing yet; once the folder can
+    // be changed again, the next opening uninstalls everything.
+    void aFailedRunIsMadeGoodFromTheNextOpening() {
+        RecordingLaunchctl failing;
+        RecordingLaunchctl working; // for the second run: fail() cannot be taken back
+        LauncherRig rig;
+        rig.platform.launchctl = failing.path();
+        QVERIFY(rig.load());
+        QVERIFY(installation::writeMinimal(rig.home()));
+        {
+            const PermissionsEnforced enforced;
+            QVERIFY2(enforced.isActive(), "cannot make permission bits bind this process");
+            QVERIFY(rig.openSheet());
+            const ReadOnlyFolder locked(QFileInfo(paths::launchAgentPlist(rig.home())).absolutePath());
+            failing.fail();
+            QVERIFY(rig.click("confirmUninstallButton"));
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.uninstaller->runInProgress(), 20000);
+        }
+        const UninstallService *failed = rig.uninstaller->currentService();
+        QVERIFY(failed && failed->hasError());
+        QVERIFY(!failed->currentStep().isComplete());
+        QCOMPARE(missingItems(rig.home()), QStringList());
+
+        rig.platform.launchctl = working.path();
+        uninstallFromNextOpening(rig, working);
+    }
+
+private:
+    // The end of a test whose first run stopped short: closes its sheet, opens the next one and
+    // uninstalls from there. launchctl has recorded no call before.
+    void uninstallFromNextOpening(LauncherRig &rig, const RecordingLaunchctl &launchctl) {
+        rig.sheet()->close();
+        QTRY_VERIFY(!rig.sheet());
+        QVERIFY(rig.openSheet());
+        QCOMPARE(rig.uninstaller->servicesCreated(), 2);
+        const UninstallService *service = rig.uninstaller->currentService();
+        QVERIFY(service && !service->hasError() && service->log().isEmpty());
+        QTRY_COMPARE(rig.shownOf(phaseItems), QStringList{"confirmationView"});
+
+        QVERIFY(rig.click("confirmUninstallButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!service->isRunning(), 20000);
+        QVERIFY2(!service->hasError(), qPrintable(service->errorText()));
+        QTRY_COMPARE(rig.shownOf(phaseItems), (QStringList{"uninstallProgressView", "successCard"}));
+        QCOMPARE(existing(installedItems(rig.home())), installation::keptItems(rig.home()));
+        QCOMPARE(launchctl.calls().size(), 1);
+    }
 };
 
 QTEST_MAIN(UninstallerViewTest)
